The crossfade tests barely check what happens when a knob moves back to its old value in the middle of a fade. The pause check expects a constant output, so it cannot tell whether the incoming filter keeps hearing the input while the fade waits. It also doesn't cover a resume at a third knob value, or a pair that follows several knobs. A mistake there would be an audible jump on resume or a fade to the wrong sound. Please extend the tests to cover these paused fades, keeping the existing checks.

The contract for a pause is spelled out in the comments on `crossfadeFilterPair`. A fade advances only on blocks where a watched knob differs from `currentSliders`, and a change that arrives during a fade waits for its end. During a paused fade the idle filter still runs on the block, although its output is unused. The tests should pin down each of these, and today they pin down little beyond the fade's position.

The existing pause check moves the knob back, expects each output sample to be exactly 0.25, and confirms that `fade.fading` is still true and `fade.position` is still 1536. Those expectations depend on knob values and not on past input, so the filters there are probably plain gains. With such a filter, an idle filter that stops during the pause and one that keeps running produce the same samples. The check cannot tell the two apart.

The test that can tell them apart is `NewFilterJoinsWithTheHistoryOfTheWholeInput`. It compares the output with a mix of two filters that both hear the whole input, and its new filter has a pole of 0.99, so its output depends on earlier samples. At present, however, the knob goes to 0.99 at `changeAt` and stays there, so none of its four cases contains a pause.

I extend that test instead of writing a second one beside it. The input, the reference filter and the tolerance of 4e-6 are already right, and a pause only alters which knob value each block gets and how far the fade has come at a given sample. Each `Case` therefore also gets the start and the length of a pause. The four present cases stay with a pause length of 0, and four more repeat the same block lengths with a pause.

The position in the fade is the part that needs care. Now `into` is simply `k - c.changeAt`. With a pause, it must also subtract the paused samples that lie before `k`, which is `k - c.pauseAt` clamped to the range from 0 to `c.pauseLength`. For a case without a pause the clamp yields 0, so `into` keeps its present value. Inside the pause the expected output is the old filter's output alone, whatever `into` says.

Take the case with blocks of 512, a change at sample 9216 and a pause of 5120 samples from sample 11264. Sample 16384 is the first one after the pause, and `into` there is 16384 - 9216 - 5120 = 2048, so the new filter has a weight of 2048 / 8000 = 0.256. In the present case with the same block length and change, sample 16384 is 7168 samples into an uninterrupted fade, with a weight of 0.896. If the idle filter stood still during the pause, its history at sample 16384 would be 5120 samples old. The input wobbles, so an error weighted by 0.256 should be far above the tolerance.

The pauses have to start and end on block edges, because the knob is constant within a block. With blocks of 7, the change at 9002, the pause start at 11102 and the pause length of 700 are all multiples of 7. With blocks of 5000, the first fade block takes the position to 5000, the pause covers one whole block, and the fade ends 3000 samples into the next one. The input also has to grow by the pause length, so that 1000 samples still follow the end of the fade.

While a block is paused I also check that `fade.position` equals `c.pauseAt - c.changeAt`, and after the whole input I check that the fade has ended. A wrong position would show up in the samples anyway, but the direct check says at once what went wrong. The failure message gains the pause length, because two cases now share each block length.

The second gap is the knob value at the resume. The present check resumes with the value the fade started for, 1.0. If the knob instead goes from 1.0 back to 0.25 and then on to 0.5, the contract says that the running fade still goes to 1.0 and that a second fade to 0.5 follows. With a fade of 8000 samples paused at position 2000, the first resumed sample should be 0.25 × 0.75 + 1.0 × 0.25 = 0.4375. An implementation that retargeted the fade on resume would give 0.3125 there, so the output distinguishes the two clearly.

That case gets its own test, because the expected curve consists of two fades in a row. I run 29 blocks of 500 samples after the pause, which cover fade samples 2000 to 16499 and so end 500 samples after the second fade. The filter index should then be back at 0, with `current[0]` at 0.5. The existing pause check also gains assertions that the live filter, its knob value and the pending value of 1.0 do not change during the pause, since the resume relies on all three.

The third gap concerns pairs that follow a run of several knobs. Such a fade should pause when all the watched knobs are back, and not as soon as the knob that started it is. I start a fade with knob 3 on a pair that watches knobs 1 to 3, then return knob 3 while moving knob 1. The position should still go from 64 to 128. Once knob 1 is back too, the position should stay at 128, even though knob 0, which the pair does not watch, has moved. Positions are enough here, because the other tests cover the samples.

All of this stays within the tests, and the expectations come from the documented behaviour of the crossfade. The one new standard library function is `std::clamp`, which lives in `<algorithm>` and needs C++17; the test support header already uses nested namespace definitions, so that language version is in use. I haven't read the implementation behind `runPairBlock`, so the first run of the paused cases still has to confirm that it matches its comments.

@@ -155,6 +155,9 @@
             ASSERT_EQ(v, 0.25f);
         EXPECT_TRUE(fade.fading);
         EXPECT_EQ(fade.position, 1536);
+        EXPECT_EQ(fade.activeIndex, 0);
+        EXPECT_EQ(current[0], 0.25f);
+        EXPECT_EQ(pending[0], 1.0f); // still the target of the fade
     }
 
     setKnob(1.0f); // resumes where it stopped; the idle filter was not redesigned
@@ -162,6 +165,30 @@
     for (int i = 0; i < 512; ++i)
         ASSERT_NEAR(y[i], mix(0.25, 1.0, 1536 + i, 8000), 2e-6) << i;
     EXPECT_EQ(fade.position, 2048);
+}
+
+TEST_F(GainPair, ThirdValueAfterAPauseWaitsForTheFadesEnd)
+{
+    setKnob(1.0f);
+    for (int b = 0; b < 4; ++b)
+        block(500);
+    setKnob(0.25f); // pauses the fade at its sample 2000
+    block(500);
+
+    setKnob(0.5f); // the fade to 1.0 goes on; the one to 0.5 follows it
+    for (int b = 0; b < 29; ++b)
+    {
+        const std::vector<float> y = block(500);
+        for (int i = 0; i < 500; ++i)
+        {
+            const long g = 2000 + 500L * b + i;
+            const double expected = g < 8000 ? mix(0.25, 1.0, g, 8000) : mix(1.0, 0.5, std::min(g - 8000, 8000L), 8000);
+            ASSERT_NEAR(y[i], expected, 2e-6) << g;
+        }
+    }
+    EXPECT_FALSE(fade.fading);
+    EXPECT_EQ(fade.activeIndex, 0);
+    EXPECT_EQ(current[0], 0.5f);
 }
 
 TEST_F(GainPair, InertLiveFilterPassesTheBlockOnTheOldPath)
@@ -239,24 +266,39 @@
 
 // The new filter joins its fade as if it had heard the whole input: the output equals a fade
 // between two filters that both ran on everything, whatever the blocks and wherever the ring of
-// held input wraps (one sample at a time; across block edges; blocks longer than the ring).
+// held input wraps (one sample at a time; across block edges; blocks longer than the ring). A pause
+// does not change that: the new filter also hears the input that passes while the fade waits.
 TEST(FadeStart, NewFilterJoinsWithTheHistoryOfTheWholeInput)
 {
     struct Case
     {
         int blockLength;
-        int changeAt; // the first sample of the block that moves the knob
+        int changeAt;    // the first sample of the block that moves the knob
+        int pauseAt;     // the first sample of the block that moves it back for a while
+        int pauseLength; // whole blocks, in samples; 0: no pause
     };
-    const Case cases[] = {{1, 9001}, {7, 9002}, {512, 9216}, {5000, 10000}};
+    const Case cases[] = {{1, 9001, 0, 0},         {7, 9002, 0, 0},
+                          {512, 9216, 0, 0},       {5000, 10000, 0, 0},
+                          {1, 9001, 12001, 700},   {7, 9002, 11102, 700},
+                          {512, 9216, 11264, 5120}, {5000, 10000, 15000, 5000}};
     const int length = 8000;
     for (const Case& c : cases)
     {
         OnePolePair pair(c.blockLength);
-        const std::vector<float> x = levelWithWobble(c.changeAt + length + 1000);
+        const auto paused = [&c](int k) { return k >= c.pauseAt && k < c.pauseAt + c.pauseLength; };
+        const std::vector<float> x = levelWithWobble(c.changeAt + length + c.pauseLength + 1000);
         std::vector<float> y = x;
         for (int start = 0; start < static_cast<int>(y.size()); start += c.blockLength)
+        {
+            const bool moved = start >= c.changeAt && !paused(start);
             pair.run(y.data() + start, std::min(c.blockLength, static_cast<int>(y.size()) - start),
-                     start >= c.changeAt ? 0.99f : 0.0f, length);
+                     moved ? 0.99f : 0.0f, length);
+            if (paused(start))
+            {
+                ASSERT_EQ(pair.fade.position, c.pauseAt - c.changeAt) << "block " << c.blockLength;
+            }
+        }
+        EXPECT_FALSE(pair.fade.fading) << "block " << c.blockLength << ", pause " << c.pauseLength;
 
         // Both filters over the whole input: the old one passes it, the new one from rest (it has
         // long forgotten that start by the change).
@@ -266,10 +308,12 @@
         {
             const double oldOut = x[static_cast<std::size_t>(k)];
             const double newOut = newFilter.step(x[static_cast<std::size_t>(k)]);
-            const long into = k - c.changeAt;
-            const double expected = into < 0 ? oldOut : into < length ? mix(oldOut, newOut, into, length) : newOut;
+            // How far the fade has come: the samples of the pause do not count.
+            const long into = k - c.changeAt - std::clamp(k - c.pauseAt, 0, c.pauseLength);
+            const double faded = into < length ? mix(oldOut, newOut, into, length) : newOut;
+            const double expected = into < 0 || paused(k) ? oldOut : faded;
             ASSERT_NEAR(y[static_cast<std::size_t>(k)], expected, 4e-6) // float rounding near 1.5
-                << "block " << c.blockLength << ", sample " << k;
+                << "block " << c.blockLength << ", pause " << c.pauseLength << ", sample " << k;
         }
     }
 }
@@ -311,6 +355,35 @@
     EXPECT_EQ(pending[3], 0.8f);
     EXPECT_EQ(pending[0], 0.0f); // not watched: untouched
     EXPECT_EQ(seen[2], 0.8f);
+}
+
+TEST(ToneFade, PausesOnceEveryWatchedKnobIsBack)
+{
+    FilterPair pair;
+    makeIIRFilter(pair[0], 1, false);
+    makeIIRFilter(pair[1], 1, false);
+    CrossfadeState fade;
+    SharedFadeState shared;
+    float knobs[5] = {};
+    KitBuffer s1(64), s2(64), s3(64);
+    // Runs one block; returns how far the fade has come.
+    const auto positionAfterBlock = [&]
+    {
+        std::vector<float> x(64, 1.0f);
+        crossfadeFilterPair(x.data(), 64, pair, fade, {1, 3}, onePoleDesign, 48000.0, knobs, shared,
+                            {s1.data, s2.data, s3.data});
+        return fade.position;
+    };
+
+    knobs[3] = 0.8f;
+    EXPECT_EQ(positionAfterBlock(), 64);
+    knobs[3] = 0.0f; // back, but another watched knob has moved
+    knobs[1] = 0.4f;
+    EXPECT_EQ(positionAfterBlock(), 128);
+    knobs[1] = 0.0f; // all watched knobs back; knob 0 is not watched
+    knobs[0] = 0.7f;
+    EXPECT_EQ(positionAfterBlock(), 128);
+    EXPECT_TRUE(fade.fading);
 }
 
 TEST(CrossfadeLength, PerSampleRate)
